The trust tests leave parts of the failure messages unchecked. Nothing covers the message when no balanced authorization is compiled in, a changed order of failing authorizations, or the fact that the combined failure wraps no cause. Ring faults are never expected past entry 1, and the program stop is not tried with an empty ring or matched against the repeated name. Please cover these cases. When a ring row or a bad digest fails its check, the test output should also say which one it was, because several inputs share the same expected text.

The messages from this trust code are what a person reads when the plug-in is refused or when a faulty build stops, so their wording is part of the contract. The current checks pin some of it. For two failing authorizations they require an ending with "balanced remote binary digest mismatch", for a ring they compare the rule text, and for the program stop they match a pattern. Each of these leaves a gap where the message could become wrong or vague while the tests still pass.

In the balanced test only one failing order is tried, and the digest mismatch is the expected ending. An implementation that always preferred a digest mismatch over a platform mismatch would satisfy that check, although the documented rule is that the last authorization's failure is printed. Swapping the list to other_binary followed by other_platform separates the two behaviours. The expected ending then has to be the platform failure.

I do not want to guess the wording of that platform failure. VerifyBalancedRemotePluginDetailed is declared by a header this test already gets, so I call it directly with other_platform and use its message as the expected tail. The check then pins which cause is chosen and leaves the wording to the package that owns it. A literal string would duplicate text that these tests have no reason to fix.

The other missing outcome is an empty authorization list. The header documents the text "no compiled Balanced plugin authorization" for it, and a program built without such authorizations gives exactly that message when the manifest fails too. After trust.Balanced.clear() the message must still start with manifest_cause and must end with "; balanced authorization: no compiled Balanced plugin authorization". The header also says that both messages are printed and neither is wrapped, so I check that Causes() is empty on the existing digest failure. This matters because Is and As search through wrapped causes, and a caller could otherwise match an error that was only meant to be printed. These cases have to run before the test signs a "v2" release, since they need the manifest road to fail.

For the ring, the rows near the end of the table report entry 0 or entry 1. Take the ring a/k1, b/k2, c/k1. A validator that compared each key only with its immediate neighbour would accept it, and the present rows would not notice. The new row expects "entry 2 duplicates a public key". A matching row repeats the name "a" at entry 2, another puts a 62-digit key at entry 1, and the last uses " b" to cover leading white space, which the header rules out along with trailing white space. I place them just before the valid row, so the existing rows keep their order.

The table also has a diagnosis problem. The 62-digit row and the 66-digit row both expect "entry 0 has an invalid Ed25519 public key", so that text alone does not tell a reader which ring misbehaved. A SCOPED_TRACE at the top of the loop attaches the row's index and its wanted text to any failure in that iteration. I prefer it to streaming the index into each assertion, because it also covers assertions added later. The digest loop has the same weakness, since every bad digest expects one common pattern, so there I stream the length and the digest itself.

The ring death test has a pattern that stops at "duplicates name", so a message that lost the name or printed a wrong one would still match. With the repeated name "a" the full text ends in duplicates name "a", and the pattern can require that. I then clear the same ring and expect status 2 with "must contain between 1 and 8 keys", because a table that was never filled in is a likely build fault.

All of this follows from behaviour the headers already document, so only the tests change and no message does. The one thing still to be checked is that the platform failure's wording differs from the digest mismatch. It probably does, and if it did not, the swapped order would prove less but would still pass.

@@ -82,6 +82,29 @@
   EXPECT_TRUE(got.error().Message().starts_with(manifest_cause)) << got.error().Message();
   EXPECT_TRUE(got.error().Message().ends_with(
       "; balanced authorization: plugin/proto: balanced remote binary digest mismatch"))
+      << got.error().Message();
+
+  // The combined failure only prints its two causes and wraps neither.
+  EXPECT_TRUE(got.error().Causes().empty());
+
+  // The same entries in the other order: now the platform failure is the last one and is printed.
+  trust.Balanced = {other_binary, other_platform};
+  const auto platform = remotemanifest::VerifyBalancedRemotePluginDetailed(exe_, other_platform);
+  ASSERT_FALSE(platform.has_value());
+  got = VerifyWithCompiledTrust(exe_, trust);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with(manifest_cause)) << got.error().Message();
+  EXPECT_TRUE(got.error().Message().ends_with("; balanced authorization: " +
+                                              platform.error().Message()))
+      << got.error().Message();
+
+  // No authorization at all: the second cause says that there was none to try.
+  trust.Balanced.clear();
+  got = VerifyWithCompiledTrust(exe_, trust);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with(manifest_cause)) << got.error().Message();
+  EXPECT_TRUE(got.error().Message().ends_with(
+      "; balanced authorization: no compiled Balanced plugin authorization"))
       << got.error().Message();
 
   // A valid manifest is taken even when an authorization would match too.
@@ -118,9 +141,17 @@
       {{{"a", k1 + "aa"}}, "entry 0 has an invalid Ed25519 public key"},
       {{{"a", std::string(64, '0')}}, "entry 0 has an all-zero Ed25519 public key"},
       {{{"a", k1}, {"b", k1}}, "entry 1 duplicates a public key"},
+      // Faults in later entries: the message gives the number of the broken entry, and a repeat is
+      // found even when another entry stands between the two.
+      {{{"a", k1}, {" b", k2}}, "entry 1 has an invalid name"},
+      {{{"a", k1}, {"b", k2.substr(0, 62)}}, "entry 1 has an invalid Ed25519 public key"},
+      {{{"a", k1}, {"b", k2}, {"a", k1}}, "entry 2 duplicates name \"a\""},
+      {{{"a", k1}, {"b", k2}, {"c", k1}}, "entry 2 duplicates a public key"},
       {{{"legacy root", k1}, {"neutral root", k2}}, ""},
   };
   for (const Case& c : cases) {
+    // Several rows want the same text, so a failure also names the row by its index.
+    SCOPED_TRACE("ring case " + std::to_string(&c - cases) + ", wanting \"" + c.Want + "\"");
     auto got = ValidateCompiledRemotePluginPublisherKeyRing(c.Ring);
     if (c.Want.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -144,13 +175,19 @@
     // EXPECT_EXIT runs the call in a child process and matches the pattern against its standard
     // error, so both the status 2 and the printed text are part of the contract.
     EXPECT_EXIT(MustRemotePluginDigest(bad), ::testing::ExitedWithCode(2),
-                "invalid compiled remote plugin digest");
+                "invalid compiled remote plugin digest")
+        << "digest of " << bad.size() << " characters: " << bad;
   }
   CompiledTrust broken;
   // Name and key are both repeated; the name rule runs first, so it is the one reported.
   broken.Ring = {{"a", good}, {"a", good}};
   EXPECT_EXIT(RemotePluginPublisherKeys(broken), ::testing::ExitedWithCode(2),
-              "invalid compiled remote-plugin publisher key ring: entry 1 duplicates name");
+              "invalid compiled remote-plugin publisher key ring: entry 1 duplicates name \"a\"");
+  // A ring that was never filled in stops the program too, with the text of the count rule.
+  broken.Ring.clear();
+  EXPECT_EXIT(RemotePluginPublisherKeys(broken), ::testing::ExitedWithCode(2),
+              "invalid compiled remote-plugin publisher key ring: "
+              "must contain between 1 and 8 keys");
 }
 
 TEST(CompiledTrustPolicy, EachCallHandsOutFreshLists) {
